The tests of the Windows file store say too little about folders. Making a folder, together with any missing folders above it, has no test beside the file writes. The check that a folder in a file's place survives a refused write also passes when that folder is gone, and the read-only folder is not checked afterwards at all. Please cover making nested folders, adding one beside existing content, and the refusal when a file stands where a parent folder is needed. Make both survival checks fail if the folder disappears, because losing a player's folder must not go unnoticed.

The weakest point is the check after the refused write to play.bat. It reads GetFileAttributesA into attributes and expects attributes & FILE_ATTRIBUTE_DIRECTORY to be non-zero. When the path does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so the directory bit is set in the failure value as well. The check therefore tells a folder from a plain file, but not a folder from nothing, and a vanished folder is the damage it ought to catch.

Two values show this. For a folder with no other attributes the call returns 0x10, and 0x10 & 0x10 is 0x10, so EXPECT_NE passes as it should. If the store had removed the folder, the call would return 0xFFFFFFFF, and masking that with 0x10 gives 0x10 again, so EXPECT_NE would still pass. With IsFolder the first case gives true, while the second gives false because the value equals INVALID_FILE_ATTRIBUTES, and the test fails.

The read-only folder called kept has a related gap. The test checks the error kind, but nothing afterwards asks whether the folder is still there, and the result of the SetFileAttributesA call that restores its attributes is ignored. The final comparison of folder_.Files() with an empty map cannot help, because Files() reports files and not folders: it is empty whether kept survives or not. One more call to IsFolder closes that gap, and it belongs before the final comparison.

I put the attribute query into the fixture rather than adding an INVALID_FILE_ATTRIBUTES comparison at each place. The new folder cases need the same question answered several times, and the trap is easy to repeat when the mask is written by hand. TestFolder offers Exists, but its declaration does not say whether it counts folders, and it could not tell a folder from a file anyway. The helper takes a name relative to the test folder, as folder_.File does, so the calls stay short.

MakeFolders is the other half of the work. FileStore promises that it makes the folder and those above it that are missing, and Win32FileStore implements it, so the real file system is the right place to hold it to that. The first case asks for games\blood in a test folder where games does not exist yet. An implementation that made only the last level would fail there, since Windows does not create a folder whose parent is missing. I then write play.bat into the new folder through WriteWholeFile, which shows that the folder is usable as well as listed.

The same test goes on to ask for games\dosbox. Now games exists and only the last level is missing, so the call must accept an existing parent and leave its content alone. Reading play.bat back afterwards confirms that the earlier file still holds "new". I do not pin what MakeFolders returns when the requested folder itself already exists. Success is probably what it gives, but the interface comment does not say so outright, and I would rather settle that in the contract first.

The refusal case puts a plain file called games, with the content "mine", where a parent folder is needed, and asks for games\blood. No folder can be made below a file, so the status has to be a failure with a non-empty text, games must not have become a folder, and Files() must still give games with "mine". I leave the error kind out, because Windows and Wine may word this refusal with different codes, and how each one maps to a kind still has to be checked.

These cases change nothing in the store, and they should pass with it as it stands. Cleaning up needs no extra code either, since TestFolder removes its folder with everything in it, which covers the nested folders. The comment at the head of the file speaks only of replacing content, so it has to mention folders too. The name of the existing test still fits, because its sharper checks ask the same question as before.

@@ -1,5 +1,6 @@
 // The Windows file store against the real file system: content replaced
-// whole in one step, and nothing left behind when the system refuses.
+// whole in one step, folders made with those missing above them, and
+// nothing left behind or lost when the system refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,13 @@
 class Win32FileStoreTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Ok()) << folder_.Error(); }
+
+  // Whether a folder stands under that name. What the system returns for a
+  // name that is not there has every bit set, the folder's among them.
+  bool IsFolder(const std::string& name) const {
+    const DWORD attributes = GetFileAttributesA(folder_.File(name).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
 
   TestFolder folder_{TestFolder::Options{.withStandIns = false}};
   Win32FileStore store_;
@@ -70,6 +78,32 @@
   EXPECT_EQ(folder_.Files(), (Files{{"kept.bat", "kept"}}));
 }
 
+TEST_F(Win32FileStoreTest, MakesAFolderWithThoseMissingAboveIt) {
+  ASSERT_FALSE(IsFolder("games"));
+
+  ASSERT_TRUE(store_.MakeFolders(folder_.File("games\\blood")).Ok());
+  EXPECT_TRUE(IsFolder("games"));
+  EXPECT_TRUE(IsFolder("games\\blood"));
+  ASSERT_TRUE(WriteWholeFile(store_, folder_.File("games\\blood\\play.bat"), "new").Ok());
+
+  // Only the last one is missing now; what is there already stays.
+  ASSERT_TRUE(store_.MakeFolders(folder_.File("games\\dosbox")).Ok());
+  EXPECT_TRUE(IsFolder("games\\dosbox"));
+  EXPECT_EQ(folder_.Read("games\\blood\\play.bat"), "new");
+}
+
+// A file where a folder is needed is neither replaced nor passed over.
+TEST_F(Win32FileStoreTest, MakesNoFolderBelowAFile) {
+  ASSERT_TRUE(folder_.Write("games", "mine"));
+
+  const OsStatus below = store_.MakeFolders(folder_.File("games\\blood"));
+
+  ASSERT_FALSE(below.Ok());
+  EXPECT_FALSE(below.error->text.empty());
+  EXPECT_FALSE(IsFolder("games"));
+  EXPECT_EQ(folder_.Files(), (Files{{"games", "mine"}}));
+}
+
 // Neither a folder nor a pipe is replaced, and the store says which stands
 // there: the system's own answer is only that access is denied.
 TEST_F(Win32FileStoreTest, WhatStandsInTheFilesPlaceIsNamed) {
@@ -78,8 +112,7 @@
   ASSERT_FALSE(folder.Ok());
   EXPECT_EQ(folder.error->kind, OsError::Kind::kIsFolder);
   EXPECT_FALSE(folder.error->text.empty());
-  const DWORD attributes = GetFileAttributesA(folder_.File("play.bat").c_str());
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder("play.bat"));
 
   // A read-only folder is a folder all the same.
   ASSERT_TRUE(CreateDirectoryA(folder_.File("kept").c_str(), nullptr));
@@ -89,6 +122,7 @@
   SetFileAttributesA(folder_.File("kept").c_str(), FILE_ATTRIBUTE_DIRECTORY);
   ASSERT_FALSE(readOnly.Ok());
   EXPECT_EQ(readOnly.error->kind, OsError::Kind::kIsFolder);
+  EXPECT_TRUE(IsFolder("kept"));
 
   EXPECT_EQ(folder_.Files(), Files{});
 }
